A row of client and session refusals whose Portuguese text drops a placeholder, or carries its placeholders in a different order of kinds from the English, compiles today without complaint. The arguments would then land in the wrong slots when the message is shown. Such a row should stop the build, as should one written after the null sentinel. The rows and what `rowsClients()` returns stay the same.

`rowsClients()` holds a static array of `L10nRow` pairs and returns a span over everything but the last element, which is the null sentinel. Both halves of a row are plain string literals, so the compiler accepts any two texts. Whether they carry the same placeholders in the same order depends on the person typing the row. The sentinel has the same weakness: the comment above the return explains that a row written after it would push the null pair into the span, but nothing there enforces that.

Everything needed to check this is known at compile time, so I want the check there rather than at run time. A run-time check would have to choose between failing on a user's machine and ignoring the bad row, and it would repeat work on data that never changes. If I make the array `constexpr`, I can walk it inside a `static_assert`. The walk takes the next placeholder from each half in turn and compares them until the English text has none left. Comparing only the number of placeholders would be simpler, but it would miss a swapped `%@` and `%d`.

Take the first row, whose English text is "%@: none of the brokers at %@ answered within %d s". Suppose its translation were "%@: nenhum dos brokers respondeu em %d s". At present that compiles, and the row goes into the span. With the check, the first pair is `%@` against `%@`, the second is `%@` against `%d`, and the assertion fails. With the translation as it stands, both sides give `%@`, `%@`, `%d` and then an empty view, so the row passes. If someone adds a row below the sentinel, the null pair falls inside the checked span. Reading through a null pointer is not allowed in a constant expression, so the build stops there too.

The check has limits. It compares kinds of placeholder, so two `%d` whose meanings are exchanged still look identical, and word order remains the translator's responsibility. A `%` that starts none of `%@`, `%d` or `%lld` counts as plain text. The assertion message also cannot name the offending row, but that row is probably one just typed, so it should be easy to find. An extra placeholder in the translation is caught, because the empty view from the English side then differs from it.

Callers should notice nothing: the span has the same type, start and length, and `rows()` joins it with the other families as before. The helpers go in an unnamed namespace because no other file needs them. The existing rows have to satisfy the assertion for the file to build, so a successful compile is itself the main test. A temporary row with a dropped placeholder, and another placed below the sentinel, should each be confirmed to break the build.

@@ -6,6 +6,48 @@
 #include <iterator>
 
 namespace tessaron::L10nTable {
+
+namespace {
+
+// The placeholders a row may carry. Any other % is plain text.
+constexpr std::string_view placeholders[] = {"%@", "%d", "%lld"};
+
+// nextPlaceholder returns the first placeholder at or after text and moves text past it. It returns
+// an empty view when none is left.
+constexpr std::string_view nextPlaceholder(const char*& text)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text != '%')
+            continue;
+        const std::string_view rest(text);
+        for (const std::string_view placeholder : placeholders) {
+            if (rest.starts_with(placeholder)) {
+                text += placeholder.size();
+                return placeholder;
+            }
+        }
+    }
+    return {};
+}
+
+// placeholdersMatch tells whether both texts of every row carry the same placeholders in the same
+// order. A null pair among the rows is no constant expression, so it fails a static_assert as well.
+constexpr bool placeholdersMatch(std::span<const L10nRow> table)
+{
+    for (const L10nRow& row : table) {
+        const char* key = row.english;
+        const char* translation = row.portuguese;
+        std::string_view expected;
+        do {
+            expected = nextPlaceholder(key);
+            if (nextPlaceholder(translation) != expected)
+                return false;
+        } while (!expected.empty());
+    }
+    return true;
+}
+
+} // namespace
 
 // rowsClients returns the client and session refusal rows as a read-only span of L10nRow. Each row
 // pairs an English key with its Portuguese text, and the two must carry the same placeholders (%@,
@@ -15,7 +57,7 @@
 // never meets nullptr.
 std::span<const L10nRow> rowsClients()
 {
-    static const L10nRow table[] = {
+    static constexpr L10nRow table[] = {
         // A request that none of several bootstrap addresses answered.
         {"%@: none of the brokers at %@ answered within %d s", "%@: nenhum dos brokers em %@ respondeu em %d s"},
         {"%@: none of the brokers at %@ accepted a connection", "%@: nenhum dos brokers em %@ aceitou conexão"},
@@ -197,7 +239,9 @@
     // sentinel therefore has to stay last. If a row were written after it, std::size would give N
     // + 2 and the span would hold N + 1: the null pair would move inside the span and the new row
     // would fall outside it.
-    return {table, std::size(table) - 1};
+    constexpr std::span<const L10nRow> translated{table, std::size(table) - 1};
+    static_assert(placeholdersMatch(translated), "a row's two texts carry different placeholders");
+    return translated;
 }
 
 } // namespace tessaron::L10nTable
